When a receipt for a complementary note does not come out, the program leaves no trace of why. A switched-off printer, a mistyped mode and a missing note all give the same empty text, and an unreadable cupom.txt looks like a blank one. Support staff need the log to tell these cases apart. It should also report a missing settings record and an empty printer address, and show on request where the printer settings came from and how the address was resolved. Routine details should stay quiet by default, and results must not change.

Printing a receipt takes three steps here. LeImpressoraCupom finds the mode and the address, TextoCupomCompl builds the text, and DestinoCupom turns the address into the place that receives the bytes. The complementary note screen passes the mode and the address from the first step straight into the other two. A problem in the first step therefore shows up only later, as an empty text or a destination that makes no sense, and none of the three functions records anything about it.

TextoCupomCompl is the clearest case. It returns an empty string when the mode is neither "PADRAO" nor "ESPECIAL", and again when the query finds no row for the number. The comment above the mode check already admits that the result alone does not separate the two cases. There is also a difference inside the first case: "DESLIGADA" is a legitimate choice according to the header, while a misspelt or empty mode is a configuration mistake.

Take a cupom.txt whose first line is PADRAO followed by a blank, and note "000001". Today the comparison with "PADRAO" fails, the function returns an empty string, and nobody learns why. With the new code the string is still empty, but a warning says that mode "PADRAO " is unknown and that note "000001" gets no receipt. QDebug puts quotes around a QString, so the trailing blank is visible in the message. With "DESLIGADA" the result is also the same empty string, but only a debug message is produced, because nothing is wrong.

LeImpressoraCupom hides failures of its own. If the file exists but cannot be opened, the reads leave modo and endereco empty, and the function returns them as if the file were blank. I can ask the stream with is_open() just before the return, since that answer does not depend on whether the reads succeeded. That keeps the reporting together at the end of the branch, where the values have already lost their carriage returns and are what the caller receives.

The settings fallback needs two messages. The error_code from the check for cupom.txt is never looked at afterwards, so a folder that cannot be examined is treated exactly like one without the file. The error_code overload of std::filesystem::exists clears the code when the file is simply absent, so testing ec there does not warn on installations that never had a cupom.txt. The other message covers an empty result from tconfigura, which today just skips the assignments and returns blank settings.

DestinoCupom chooses between four outcomes: a "tcp:" or "RAW:" address unchanged, a drive path mapped by os::windowsProgramFolder, a backslash name placed under the program folder, and anything else as it is. When the receipt goes to the wrong place, the useful fact is which rule applied. A small lambda logs the address, the result and the rule, then returns the result, so the conditions and their order stay as they are. For "Cupom\saida.txt" the function still returns the saida.txt path inside Cupom under pastaPrograma, and the debug message names the program folder rule. The backslash appears doubled in that message because QDebug escapes it. An empty address gets a warning first, and is still returned empty.

I considered changing the return types so that the caller could see the reason, for example with an optional or a status value. That would change the header and the calling screen, and the existing test expects an empty string for the mode "OUTRO". Throwing would be worse, because a switched-off printer is normal operation. Logging gives support staff the reason without touching the contract of any of these functions.

For the mechanism I use a Qt logging category, since the file already relies on QString and QLoggingCategory belongs to the same core library. I set its threshold to QtWarningMsg, so the source of the settings and the resolved address are silent until someone enables debug for the category through Qt's logging rules. The qCDebug macro does not evaluate its arguments when the level is off, so the conversions to QString cost nothing in normal use. The messages are in Portuguese, like the other texts the program prints.

The severity of an empty mode deserves some thought. A settings record whose mode column is NULL reads as an empty string, so a receipt requested on such an installation now produces a warning each time. I think that is right, because the header lists three modes and a blank is not among them. Setting "DESLIGADA" makes the warning go away.

Tests should first confirm that every returned value is unchanged. Beyond that, a test could install a Qt message handler and check that "OUTRO" produces one warning containing the mode, that "DESLIGADA" produces none, and that an unknown note number produces a warning containing the number. A folder without cupom.txt should not trigger the warning about a failed check.

@@ -9,6 +9,7 @@
  */
 #include "finance/compl/ImpressaoCompl.h"
 
+#include <QLoggingCategory>
 #include <fstream>
 #include <optional>
 
@@ -23,6 +24,10 @@
 namespace complementar {
 
 namespace {
+
+// Why a receipt did or did not come out. Only warnings show by default; the rule
+// "compl.cupom.debug=true" also shows the settings read and the address resolved.
+Q_LOGGING_CATEGORY(logCupom, "compl.cupom", QtWarningMsg)
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string dinheiro(const db::Field& f) { return f.asDecimal().display(2); }
@@ -240,34 +245,60 @@
     // keep the mode from equalling "PADRAO" or "ESPECIAL" in TextoCupomCompl.
     for (auto* s : {&i.modo, &i.endereco})
       if (!s->empty() && s->back() == '\r') s->pop_back();
+    // A file that exists but does not open leaves both fields empty, just as a blank file does.
+    if (in.is_open())
+      qCDebug(logCupom) << "modo" << q(i.modo) << "e endereço" << q(i.endereco) << "lidos de" << q(arquivo.string());
+    else
+      qCWarning(logCupom) << "não foi possível abrir" << q(arquivo.string())
+                          << "e a impressora de cupom fica sem modo e sem endereço";
     return i;
   }
+  // An absent file leaves ec clear; it is set only when the check for cupom.txt itself failed.
+  if (ec)
+    qCWarning(logCupom) << "não foi possível verificar" << q(arquivo.string()) << q(ec.message())
+                        << "e vale o registro de tconfigura";
   const auto r = c.query("SELECT ModoImpressoraCupom, EndImpressoraCupom FROM tconfigura ORDER BY Controle LIMIT 1");
   if (!r.empty()) {
     i.modo = r[0]["ModoImpressoraCupom"].asString();
     i.endereco = r[0]["EndImpressoraCupom"].asString();
+    qCDebug(logCupom) << "modo" << q(i.modo) << "e endereço" << q(i.endereco) << "lidos de tconfigura";
+  } else {
+    qCWarning(logCupom) << "tconfigura não tem registro e a impressora de cupom fica sem modo e sem endereço";
   }
   return i;
 }
 
 std::string DestinoCupom(const std::string& endereco, const std::filesystem::path& pastaPrograma) {
+  // Logs the rule that applied together with its result and hands the result back.
+  const auto resolvido = [&](const char* regra, const std::string& destino) {
+    qCDebug(logCupom) << "endereço" << q(endereco) << "resolvido como" << q(destino) << "pela regra" << regra;
+    return destino;
+  };
   // rfind with position 0 looks only at the start, so "tcp:" further inside an address does not
   // count.
-  if (endereco.rfind("tcp:", 0) == 0 || endereco.rfind("RAW:", 0) == 0) return endereco;
+  if (endereco.rfind("tcp:", 0) == 0 || endereco.rfind("RAW:", 0) == 0) return resolvido("tcp/RAW", endereco);
   // Tested before the backslash rule below, because a drive path with backslashes would satisfy
   // that rule too and end up under the program folder.
   if (endereco.size() > 2 && endereco[1] == ':' && (endereco[2] == '\\' || endereco[2] == '/'))
-    return os::windowsProgramFolder(endereco).string();
+    return resolvido("unidade do Windows", os::windowsProgramFolder(endereco).string());
   if (!endereco.empty() && endereco[0] != '/' && endereco.find('\\') != std::string::npos)
-    return os::underFolder(pastaPrograma, endereco).string();
-  return endereco;
+    return resolvido("pasta do programa", os::underFolder(pastaPrograma, endereco).string());
+  if (endereco.empty()) qCWarning(logCupom) << "a impressora de cupom está sem endereço";
+  return resolvido("sem alteração", endereco);
 }
 
 std::string TextoCupomCompl(db::Connection& c, const std::string& numero, const std::string& modo,
                             const std::string& tipoSistema, const rtl::DateTime& agora) {
   // Checked before any query, so a mode such as "DESLIGADA" costs no database access. An unknown
-  // note also gives an empty text, so the result alone does not tell the two cases apart.
-  if (modo != "PADRAO" && modo != "ESPECIAL") return {};
+  // note also gives an empty text, so the result alone does not tell the two cases apart; the log
+  // does. "DESLIGADA" is a choice, while any other mode, an empty one included, is a wrong setting.
+  if (modo != "PADRAO" && modo != "ESPECIAL") {
+    if (modo == "DESLIGADA")
+      qCDebug(logCupom) << "impressora de cupom desligada, nota" << q(numero) << "fica sem cupom";
+    else
+      qCWarning(logCupom) << "modo de cupom" << q(modo) << "desconhecido, nota" << q(numero) << "fica sem cupom";
+    return {};
+  }
   const auto nr = c.query("SELECT tcompl.Documento, tcompl.Numero, tcompl.Valor, tcompl.Desconto, tcompl.Total, "
                           "tcompl.Obs, tforn.Nome, tforn.Endereco, tforn.Numero AS NumeroForn, tforn.Complemento, "
                           "tforn.Bairro, tforn.Cidade, tforn.Telefone, tforn.Celular, tvend.Nome AS Vendedor, "
@@ -276,7 +307,10 @@
                           "tnaturezaoperacao ON tnaturezaoperacao.Controle = tcompl.NaturezaOperacao WHERE "
                           "tcompl.Documento = 'CPT' AND tcompl.Numero = :pN",
                           {{"pN", numero}});
-  if (nr.empty()) return {};
+  if (nr.empty()) {
+    qCWarning(logCupom) << "nota CPT" << q(numero) << "não encontrada, fica sem cupom";
+    return {};
+  }
   const auto& n = nr[0];
   const auto e = c.query("SELECT * FROM tempresa ORDER BY Controle LIMIT 1");
   const auto emp = [&](const char* col) { return e.empty() ? std::string() : e[0][col].asString(); };
